The point tests leave several promises of KtPoint and KtCallbackPoint unchecked. Directions below the x axis, a reused point's coordinates and weak flag, the distance to a null point, and a stand-in x callback could all break without a failure. Please extend the tests to cover these, along with distance between two points away from the origin, repeated give-back of a weak point, release through KtDestroyUtil, counts while points are held, and single setters before and after destroy. Existing checks must stay, and the library must not change.

The tests around pooled points mostly check one simple call for each rule. That is enough to show that the basic path works, but several wrong implementations would pass too. I want each new check to rule out a specific mistake, and I want the expected values to come from the class contracts rather than from guesses about the implementation.

The direction table shows the problem most clearly. Its three cases are (0, 0), (0, 1) and (-1, 0), and none of them has a negative y. An implementation based on the arc cosine of x over the length, with zero handled apart, gives pi / 2 for (0, 1) and pi for (-1, 0), so it passes. KtPoint documents the range as -pi to pi, and nothing in the table touches the negative half.

With (0, -1) in the table the expected value is -pi / 2, while the arc cosine version gives pi / 2 and fails. I also want (1, 1) and (-1, -1) together. A plain arc tangent of y / x gives pi / 4 for both, whereas the correct answers are pi / 4 and -3 * pi / 4. The case (3, 0) has direction 0 at a length other than 1. The loop already uses EXPECT_DOUBLE_EQ, which absorbs the last-bit rounding of these fractions of pi.

The polar check has the same weakness, because it only uses an angle of 0. There the whole length lands in x, and y is 0 whatever the sine term does with the length. An angle of pi / 2 moves the length of 2 into y. Since the double nearest to pi / 2 is not exact, its cosine is a tiny number rather than 0, so this case needs EXPECT_NEAR with 1e-12 instead of EXPECT_EQ.

Reuse is the next gap. The pool returns the object put last, in whatever state it was put, so the old coordinates are still there unless KtPoint overwrites them. I give back (1, 2), take weak(5, 6), and first assert that it is the same address. Without that assertion, the coordinate checks could pass on a different object and prove nothing. Then x must be 5, y must be 6, and the point must be weak.

The same object then goes back with a plain put() and comes out again through get(). It must not be weak any more. If the flag survived, the next method that received the point would give it back while its caller still owned it. That kind of fault shows up far from its cause, so a direct check here is worthwhile.

For distances, I want two points that are both away from the origin. Between (1, 2) and (4, 6) the differences are 3 and 4, so the result is exactly 5 in either direction. If the receiver's own coordinates were ignored, the first call would give the root of 52, about 7.21. A point's distance to itself must be 0. I build these points directly on the stack, because they are not weak and the pool plays no part in this question.

The null argument is a documented case: distanceTo gives NaN. NaN compares unequal to everything, itself included, so EXPECT_EQ cannot express the check and std::isnan is the right tool. The file already includes cmath, so that needs no new header. I do need vector for the cases that hold several points, and I include string at the same time, because std::string should not depend on another header pulling it in.

putWeak() has a test that it leaves plain points alone, and the new case covers a weak one given back twice. After the first call the point is in the pool and no longer weak, so the second call must do nothing. The available count must therefore rise by one, not two. If it rose by two, the same address would sit in the stack twice and two callers could receive it.

The leak test takes a point and gives it back within one expression, then compares inUse() with the earlier value. A counter that never moved would satisfy that. I keep this loop and its check, and then hold ten points at once. inUse() must read before + 10 while they are held and return to before afterwards. This works whether the points come from the stack or are newly made, because the count is the number made minus the number available.

For the point built on the stack, the present check is that the pool count does not change. The reason is that the pool does not own it, and owns() states this directly, so I check it before put(). For real pooled points, KtDestroyUtil is the usual way for an owner to release them. Its put() returns null for assigning back, and its putArray() skips null elements and empties the vector. With three points held, the single release brings the count to before + 1, and the array of two points and one null brings it to before + 3.

On callback points, the order test covers only set(), which produces "xyxy". I follow it with set_y(3) alone, which must append just "y", and set_x(4) alone, which must append just "x". The string is cleared between the steps so that each expectation stands by itself. This catches a setter wired to the wrong callback, and it also catches the joint callback firing on a single coordinate change.

The constructor promises that the x callback serves for a missing y or joint callback. These are two separate fallbacks, so I test them separately. With x and y given, set() must record "xyx". With y passed as nullptr and a joint callback given, it must record "xxxy". A small lambda that builds the recording callbacks keeps the two constructions readable. After destroy(), the present lines only call set(3, 3), so I add set_x(4) and set_y(5): both values must be stored and the call count must remain 0.

I considered a fixture that compares inUse() around every test, but it would mean moving the tests to TEST_F under new suite names, and it would not cover any of the value or callback gaps. I also leave out two things that the declarations do not settle: whether setting an unchanged value still reports, and what y the x callback sees in the middle of a set(). Pinning those would turn an implementation detail into a rule. Every pooled point taken in the new cases goes back before its test ends, so the shared pool stays balanced for the tests that follow.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using kite::KtCallbackPoint;
 using kite::KtPoint;
@@ -31,6 +33,22 @@
     p->put();
 }
 
+// The pool hands out the point put last, in the state it was put. Neither its old coordinates nor
+// its old weak flag may show in the next use.
+TEST(KtPoint, ReusedPointStartsFresh) {
+    KtPoint* p = KtPoint::get(1, 2);
+    p->put();
+    KtPoint* again = KtPoint::weak(5, 6);
+    ASSERT_EQ(again, p);
+    EXPECT_EQ(again->get_x(), 5);
+    EXPECT_EQ(again->get_y(), 6);
+    EXPECT_TRUE(again->isWeak());
+    again->put();
+    EXPECT_EQ(KtPoint::get(), p);
+    EXPECT_FALSE(p->isWeak());
+    p->put();
+}
+
 // The inPool flag makes the second put() do nothing. Without it the same point could be handed out
 // to two callers.
 TEST(KtPoint, PutTwiceEntersThePoolOnce) {
@@ -62,6 +80,21 @@
     origin->put();
 }
 
+// (1, 2) and (4, 6) are 3 and 4 apart, which makes 5 in either direction.
+TEST(KtPoint, DistanceUsesBothPoints) {
+    KtPoint a(1, 2);
+    KtPoint b(4, 6);
+    EXPECT_EQ(a.distanceTo(&b), 5);
+    EXPECT_EQ(b.distanceTo(&a), 5);
+    EXPECT_EQ(a.distanceTo(&a), 0);
+}
+
+// There is no distance to a missing point, and 0 would look like a real one.
+TEST(KtPoint, DistanceToNullIsNaN) {
+    KtPoint p(3, 4);
+    EXPECT_TRUE(std::isnan(p.distanceTo(nullptr)));
+}
+
 // putWeak() acts on weak points alone, so a method can call it on any argument without taking a
 // point its caller still owns.
 TEST(KtPoint, PutWeakLeavesPlainPointsAlone) {
@@ -71,10 +104,27 @@
     p->put();
 }
 
+// A point given back is no longer weak, so the second putWeak() leaves the pool as it is.
+TEST(KtPoint, PutWeakTwiceEntersThePoolOnce) {
+    KtPoint* p = KtPoint::weak(1, 2);
+    size_t before = KtPoint::pool().count();
+    p->putWeak();
+    p->putWeak();
+    EXPECT_TRUE(p->inPool());
+    EXPECT_FALSE(p->isWeak());
+    EXPECT_EQ(KtPoint::pool().count(), before + 1);
+}
+
 TEST(KtPoint, RadiansAndPolar) {
     struct Case {
         double x, y, radians;
-    } cases[] = {{0, 0, 0}, {0, 1, std::numbers::pi / 2}, {-1, 0, std::numbers::pi}};
+    } cases[] = {{0, 0, 0},
+                 {3, 0, 0},
+                 {0, 1, std::numbers::pi / 2},
+                 {-1, 0, std::numbers::pi},
+                 {0, -1, -std::numbers::pi / 2},
+                 {1, 1, std::numbers::pi / 4},
+                 {-1, -1, -3 * std::numbers::pi / 4}};
     for (const auto& c : cases) {
         KtPoint p(c.x, c.y);
         EXPECT_DOUBLE_EQ(p.get_radians(), c.radians);
@@ -83,6 +133,10 @@
     p.setPolarRadians(2, 0);
     EXPECT_EQ(p.get_x(), 2);
     EXPECT_EQ(p.get_y(), 0);
+    // The cosine of pi / 2 is not exactly 0 in double, so this one needs a tolerance.
+    p.setPolarRadians(2, std::numbers::pi / 2);
+    EXPECT_NEAR(p.get_x(), 0, 1e-12);
+    EXPECT_NEAR(p.get_y(), 2, 1e-12);
 }
 
 // The flag is set, but the pool doesn't keep the address: this point lives on the stack and would
@@ -90,6 +144,7 @@
 TEST(KtPoint, DirectlyBuiltPointIsNotTakenIntoThePool) {
     KtPoint local(1, 1);
     size_t before = KtPoint::pool().count();
+    EXPECT_FALSE(KtPoint::pool().owns(&local));
     local.put();
     EXPECT_TRUE(local.inPool());
     EXPECT_EQ(KtPoint::pool().count(), before);
@@ -99,6 +154,32 @@
     size_t before = KtPoint::pool().inUse();
     for (int i = 0; i < 10; ++i) KtPoint::weak(i, i)->putWeak();
     EXPECT_EQ(KtPoint::pool().inUse(), before);
+
+    // Held all at once, the points must show in the count until they go back.
+    std::vector<KtPoint*> held;
+    for (int i = 0; i < 10; ++i) held.push_back(KtPoint::weak(i, i));
+    EXPECT_EQ(KtPoint::pool().inUse(), before + 10);
+    for (KtPoint* p : held) p->putWeak();
+    EXPECT_EQ(KtPoint::pool().inUse(), before);
+}
+
+// Owners release pooled members this way. A null element is skipped, and the vector ends up empty,
+// so it keeps no pointer to a point that someone else may take next.
+TEST(KtPoint, DestroyUtilGivesPointsBack) {
+    KtPoint* first = KtPoint::get(1, 1);
+    KtPoint* second = KtPoint::get(2, 2);
+    KtPoint* member = KtPoint::get(3, 3);
+    size_t before = KtPoint::pool().count();
+    member = kite::KtDestroyUtil::put(member);
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(KtPoint::pool().count(), before + 1);
+
+    std::vector<KtPoint*> points{first, nullptr, second};
+    kite::KtDestroyUtil::putArray(points);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(first->inPool());
+    EXPECT_TRUE(second->inPool());
+    EXPECT_EQ(KtPoint::pool().count(), before + 3);
 }
 
 // One set() calls the function for x, for y and then for both, and the third call sees both new
@@ -128,6 +209,30 @@
     // The x callback comes first, then y, then the joint one: "x" + "y" + "xy".
     p.set(1, 2);
     EXPECT_EQ(order, "xyxy");
+
+    // A single setter reports its own coordinate and leaves the joint callback out.
+    order.clear();
+    p.set_y(3);
+    EXPECT_EQ(order, "y");
+    order.clear();
+    p.set_x(4);
+    EXPECT_EQ(order, "x");
+}
+
+// The x callback stands in for whichever of the other two is missing.
+TEST(KtCallbackPoint, XCallbackServesForMissingOnes) {
+    std::string order;
+    auto record = [&order](const char* name) {
+        return [&order, name](KtPoint*) { order += name; };
+    };
+    KtCallbackPoint withoutJoint(record("x"), record("y"));
+    withoutJoint.set(1, 2);
+    EXPECT_EQ(order, "xyx");
+
+    order.clear();
+    KtCallbackPoint withoutY(record("x"), nullptr, record("xy"));
+    withoutY.set(1, 2);
+    EXPECT_EQ(order, "xxxy");  // "x" + "x" + "xy"
 }
 
 // Neither put() nor KtDestroyUtil::put marks or pools a callback point. After destroy() it still
@@ -144,6 +249,11 @@
     p.set(3, 3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(p.get_x(), 3);
+    p.set_x(4);
+    p.set_y(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.get_x(), 4);
+    EXPECT_EQ(p.get_y(), 5);
 }
 
 // The three calls show that copying runs the same path as set(), so listeners hear of copied
